The property editor's layout tests can pass without having checked what their names promise. A misspelt control name can be matched to an unrelated label. The interpolation chooser counts as hidden even when it does not exist. The up-down test succeeds when it finds no up-down. In the screenshot test, a sheet whose inner page controls show no tab gets no picture, and sheets with equal file names overwrite each other. These tests should fail when their subject is missing, and every visible sheet should leave its own picture, so that a green result means something.

The weakness I want to remove is the same in three tests: each of them has a path on which nothing is examined and the result is still green. A layout test is only useful if a renamed control or a lost sheet turns it red. So I look at each place where a lookup can come back empty and ask what the test does then.

The clearest case is the `caption` lambda in `ACaptionHidesWithItsControl`. It returns the first `TCustomLabel` for which `l->GetFocusControl() == form->FindComponent(Control)`. When no component has the given name, the right side is a null pointer, and the comparison is then true for any label that has no focus control. The editor probably has such labels, for example headings or value displays, so a wrong name yields a label that has nothing to do with the question.

Take a misspelling such as "ChannelTraceLineStyleComboBx" in the last check. Today `FindComponent` finds nothing, the loop returns the first label without a focus control, and `GetVisible()` on it is most likely true, so the check passes. If every label had a focus control, the lambda would return `nullptr` and the same line would dereference it. Neither outcome tells the reader that the name is wrong.

The middle check of that test has a related flaw. It expects `FindComponent(...) && ...GetVisible()` to be false, which also holds when the component is absent. A chooser that was renamed or never built therefore counts as correctly hidden. The test means to say that the chooser is there, is visible at first, and is hidden for an XY channel, and each of those three statements deserves its own check.

I split the lookup into two small fixture members. `ControlNamed` returns the form's component as a `TControl`, or `nullptr`. `CaptionOf` takes the control itself and returns `nullptr` at once for a null control, so the accidental match between two null pointers cannot happen. I prefer this to an extra condition inside the lambda, because the test also needs the control for its visibility checks and would otherwise look it up again through a `static_cast`.

With the misspelt name from above, `ControlNamed` now gives `nullptr` and the `ASSERT_NE` on the line style control stops the test there. With the correct name, the control and then its label are found, and both must still be visible after `LoadChannelPage`. I also add one expectation that a name no control bears has no caption, because that is exactly the case the old comparison gets wrong.

For the interpolation chooser I check that the same object is still on the form after the channel class changes, and only then read its visibility. The form has a `SetPageVisibleParts` member and keeps its layout plan, so loading a page most likely shows and hides controls and does not rebuild them. Asserting the identity first also means that a stale pointer would not be read if that ever changed.

The up-down test has a quieter version of the problem. Its `check` lambda returns early whenever the form has no component named after the edit with "UpDown" at the end. If that naming convention changed, every field would take the early return and no `EXPECT_TRUE` would ever run. I count the fields that get past the early return and require at least one at the end.

I do not require a particular number of up-downs. A fixed count would have to change with every new up-down, and it says nothing about whole numbers. I also considered comparing each edit with `PlotEditorUpDownBounds`, but an edit with bounds need not be built with an up-down, so that equality would be a new claim about the editor. The lambda also asserts that the page has a selected object before the property lookup, so an empty list is reported by the control's name.

`ForEverySheet` can lose a sheet. It calls `Shoot(path)` only when `inner` is empty, and otherwise relies on the recursion. The recursion skips sheets whose `GetTabVisible()` is false. A sheet that holds one page control with two hidden tabs therefore produces zero calls today, although the function's comment promises one for every sheet.

I let the function return how often it called `Shoot`, and a sheet is shot itself when its inner page controls contributed nothing. For the sheet with two hidden inner tabs, the inner count is 0, so it gets one picture under its own path. A sheet without inner page controls also has an inner count of 0 and gets its single picture as before. A sheet with two visible inner tabs still gets exactly two pictures, in the same order. I also check that the page control really shows the sheet before any picture is named after it.

File names can collide as well. A space, a slash, a greater-than sign and both parentheses all become an underscore, and an underscore also joins the levels of the path. Sheets captioned "A B" and "A/B" both lead to `plot_editor_sheet_A_B.png`, so the second picture replaces the first while both `EXPECT_TRUE` checks succeed. I do not know that today's captions collide, so I would not make a collision a failure.

Instead, the name is made in one helper that remembers which names are taken and adds a number when necessary. In the example, the first sheet keeps `plot_editor_sheet_A_B.png` and the second becomes `plot_editor_sheet_A_B_2.png`. The helper tries numbers until one is free, so a caption that already ends in 2 is also safe. Names that do not collide stay as they are, which matters to anyone who compares pictures between runs.

At the end, the screenshot test should state what it achieved. I count the form's visible tabs and expect more than zero of them, at least as many pictures as tabs, and as many distinct file names as pictures. These figures need no maintenance when a page gains a sub-sheet. The set of names needs `<set>` and `<string>`, which are the only new headers, and all checks that exist now stay or become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/runtime/TypInfo.h"
@@ -47,14 +49,17 @@
   layout_check::CheckContainer(Container, Where, rules);
 }
 
-// Calls Shoot for every sheet with its page controls switched to it, named by its path.
-void ForEverySheet(TPageControl* Pages, const AnsiString& Path,
-                   const std::function<void(const AnsiString&)>& Shoot) {
+// Calls Shoot for every sheet with its page controls switched to it, named by its path.  A sheet
+// whose inner page controls show no tab is shot itself.  Answers how often Shoot was called.
+int32_t ForEverySheet(TPageControl* Pages, const AnsiString& Path,
+                      const std::function<void(const AnsiString&)>& Shoot) {
+  int32_t shots = 0;
   for (int32_t i = 0; i < Pages->PageCount(); ++i) {
     TTabSheet* sheet = Pages->Pages(i);
     if (!sheet->GetTabVisible()) continue;
     Pages->SetActivePageIndex(i);
     const AnsiString path = Path + (Path.empty() ? "" : "_") + sheet->GetCaption();
+    EXPECT_EQ(Pages->GetActivePage(), sheet) << path;
     std::vector<TPageControl*> inner;
     std::function<void(TWinControl*)> find = [&](TWinControl* W) {
       for (int32_t k = 0; k < W->ControlCount(); ++k) {
@@ -65,9 +70,25 @@
       }
     };
     find(sheet);
-    if (inner.empty()) Shoot(path);
-    for (TPageControl* pc : inner) ForEverySheet(pc, path, Shoot);
-  }
+    int32_t innerShots = 0;
+    for (TPageControl* pc : inner) innerShots += ForEverySheet(pc, path, Shoot);
+    if (innerShots == 0) {
+      Shoot(path);
+      innerShots = 1;
+    }
+    shots += innerShots;
+  }
+  return shots;
+}
+
+// The file name of a sheet's screenshot, made from its path.  Different paths may read the same
+// once their characters are replaced: a name already in Taken gets a number.
+std::string SheetFileName(const AnsiString& Path, std::set<std::string>& Taken) {
+  std::string name = "plot_editor_sheet_";
+  for (char ch : Path) name += (ch == ' ' || ch == '/' || ch == '>' || ch == '(' || ch == ')') ? '_' : ch;
+  std::string file = name;
+  for (int32_t n = 2; !Taken.insert(file).second; ++n) file = name + "_" + std::to_string(n);
+  return file + ".png";
 }
 
 // A plot with an object on every page.
@@ -77,6 +98,22 @@
     EditorTest::SetUp();
     AddOneOfEveryKind();
     OpenEditor();
+  }
+
+  // The form's control of that name, nullptr when there is none.
+  TControl* ControlNamed(const AnsiString& Name) {
+    return dynamic_cast<TControl*>(form->FindComponent(Name));
+  }
+
+  // The label that captions Control, nullptr when there is none.  No control has no caption:
+  // compared as it is, nullptr would match any label without a focus control.
+  TCustomLabel* CaptionOf(const TControl* Control) {
+    if (!Control) return nullptr;
+    for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+      auto* l = dynamic_cast<TCustomLabel*>(form->Components(i));
+      if (l && l->GetFocusControl() == Control) return l;
+    }
+    return nullptr;
   }
 };
 
@@ -99,9 +136,12 @@
 
 // An up-down steps by whole numbers, so it sits only beside edits of whole-number properties.
 TEST_F(PlotEditorLayout, UpDownsStepOnlyWholeNumberProperties) {
+  int32_t stepped = 0;  // the edits found with an up-down
   const auto check = [&](const TiPlotEditorField& F, TObject* Target) {
     if (F.Kind != ipefEdit || !form->FindComponent(F.Control.substr(0, F.Control.size() - 4) + "UpDown"))
       return;
+    ++stepped;
+    ASSERT_NE(Target, nullptr) << F.Control;
     const TPropInfo* p = GetPropInfo(Target, F.Property);
     ASSERT_NE(p, nullptr) << F.Property;
     EXPECT_TRUE(p->Kind() == tkInteger || p->Kind() == tkInt64) << F.Control << " steps " << F.Property;
@@ -109,28 +149,31 @@
   for (int32_t page = 0; page < ipepCount; ++page)
     for (const auto& f : PlotEditorPages()[size_t(page)].Fields) check(f, form->SelectedObject(page));
   for (const auto& f : PlotEditorControlFields()) check(f, plot);
+  EXPECT_GT(stepped, 0) << "no up-down was found by its edit's name";
 }
 
 // An XY channel has no interpolation: its chooser goes, and with it its caption.
 TEST_F(PlotEditorLayout, ACaptionHidesWithItsControl) {
-  const auto caption = [&](const char* Control) -> TCustomLabel* {
-    for (int32_t i = 0; i < form->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<TCustomLabel*>(form->Components(i));
-          l && l->GetFocusControl() == form->FindComponent(Control))
-        return l;
-    return nullptr;
-  };
-  TCustomLabel* interpolation = caption("ChannelInterpolationStyleComboBox");
+  EXPECT_EQ(CaptionOf(ControlNamed("NoSuchComboBox")), nullptr);
+  TControl* chooser = ControlNamed("ChannelInterpolationStyleComboBox");
+  ASSERT_NE(chooser, nullptr);
+  TCustomLabel* interpolation = CaptionOf(chooser);
   ASSERT_NE(interpolation, nullptr);
   EXPECT_EQ(interpolation->GetCaption(), "Interpolation Style");
+  EXPECT_TRUE(chooser->GetVisible());
   EXPECT_TRUE(interpolation->GetVisible());
+  TControl* lineStyle = ControlNamed("ChannelTraceLineStyleComboBox");
+  ASSERT_NE(lineStyle, nullptr);
+  TCustomLabel* lineStyleCaption = CaptionOf(lineStyle);
+  ASSERT_NE(lineStyleCaption, nullptr);
   master()->SetChannelClass(&PlotClassOf<TiXYPlotChannel>());
   form->LoadChannelPage();
-  EXPECT_FALSE(
-      form->FindComponent("ChannelInterpolationStyleComboBox") &&
-      static_cast<TControl*>(form->FindComponent("ChannelInterpolationStyleComboBox"))->GetVisible());
+  // Hidden, not missing: the chooser is still the form's.
+  ASSERT_EQ(ControlNamed("ChannelInterpolationStyleComboBox"), chooser);
+  EXPECT_FALSE(chooser->GetVisible());
   EXPECT_FALSE(interpolation->GetVisible());
-  EXPECT_TRUE(caption("ChannelTraceLineStyleComboBox")->GetVisible());
+  EXPECT_TRUE(lineStyle->GetVisible());
+  EXPECT_TRUE(lineStyleCaption->GetVisible());
 }
 
 TEST_F(PlotEditorLayout, EverySheetScreenshot) {
@@ -138,12 +181,18 @@
   master()->ShowEditor();
   TiPlotEditorForm* f = master()->GetEditorForm();
   ASSERT_NE(f, nullptr);
-  ForEverySheet(f->PageControl(), "", [&](const AnsiString& Path) {
+  std::set<std::string> taken;
+  const int32_t shots = ForEverySheet(f->PageControl(), "", [&](const AnsiString& Path) {
     ui_test::Pump();
-    AnsiString file = "plot_editor_sheet_";
-    for (char ch : Path) file += (ch == ' ' || ch == '/' || ch == '>' || ch == '(' || ch == ')') ? '_' : ch;
-    EXPECT_TRUE(SaveWindowPng(f->GetHandle(), OutputPath((file + ".png").c_str()))) << Path;
+    EXPECT_TRUE(SaveWindowPng(f->GetHandle(), OutputPath(SheetFileName(Path, taken).c_str()))) << Path;
   });
+  // Every tab of the form brings at least one picture, and no picture replaces another.
+  int32_t tabs = 0;
+  for (int32_t i = 0; i < f->PageControl()->PageCount(); ++i)
+    if (f->PageControl()->Pages(i)->GetTabVisible()) ++tabs;
+  EXPECT_GT(tabs, 0);
+  EXPECT_GE(shots, tabs);
+  EXPECT_EQ(int32_t(taken.size()), shots);
   f->Close();
   ui_test::Pump();
 }
